In a dynamic COFF output that has no external symbols, the symbolic header gives file offset 0 for the line number table, which is where the file's own headers begin. The table should start right after the other symbolic tables, so line numbers and headers do not collide.

A dynamic output wants its line numbers after the other symbolic tables. The present code sets hdrr.ilineMax to 0 so that hdrr_Offsets reserves no room for them, restores the count, and then computes cbLineOffset as cbExtOffset + 16 * iextMax. That sum is the end of the tables only if there is an external symbol table. For an empty table hdrr_Offsets stores 0 as the offset, so with iextMax at 0 both terms are 0 and the line table lands at the start of the file. The line buffer takes its position from this field, so line data would probably be written over the file header.

The end of the tables is already available, because hdrr_Offsets returns it and this call ignores the result. link/elfhdr.cpp already uses that return value as an end offset. I could test iextMax and fall back to the previous table, but that table can be empty too, so the test would have to continue through the whole list. Taking the return value covers every combination of empty tables. I put the steps of hiding the count, placing the tables and restoring the count in a small local function, dynamic_Offsets, so that the reason for using the returned end is stated beside them.

Suppose the other tables end at offset 5000. With iextMax at 0, the present lines give cbLineOffset 0 and the new ones give 5000. With three externals starting at 5000, the present lines give 5000 + 48 = 5048. The new lines also give 5048, provided nothing is placed after the externals. Dense numbers could come later, but they belong to the ucode link, so idnMax is probably always 0 here.

The static branch keeps its direct call, and ilineMax still gets its real value back before anything after the call reads it. A test should link a dynamic output without externals but with line numbers and check that cbLineOffset equals the end of the last non-empty table. A second case with externals should pin the offset at cbExtOffset + 16 * iextMax.

@@ -125,6 +125,17 @@
   *start = at[seg];
   *end = at[seg] + uint32_t(size[seg]);
   return size[seg] != 0;
+}
+
+// Places the tables of a dynamic output from offset, its line numbers last. Hiding their count
+// makes hdrr_Offsets give them no room, and they start at the end it returns. cbExtOffset cannot
+// give that end, because it is 0 when there are no external symbols.
+void dynamic_Offsets(HDRR &h, int32_t offset) {
+  const int32_t lines = h.ilineMax;
+  h.ilineMax = 0;
+  const int32_t end = hdrr_Offsets(h, offset);
+  h.ilineMax = lines;
+  h.cbLineOffset = end;
 }
 
 }  // namespace
@@ -448,14 +459,7 @@
     hdrr.magic = magicSym;
     hdrr.vstamp = int16_t(vstamp);
     if (dynamic) {
-      // A dynamic output puts its line numbers last. Hiding the count makes hdrr_Offsets give them
-      // no room; it is then restored and the table placed after the external symbols, which take
-      // 16 bytes each.
-      const int32_t lines = hdrr.ilineMax;
-      hdrr.ilineMax = 0;
-      hdrr_Offsets(hdrr, symptr + int32_t(HDRR::kSize));
-      hdrr.ilineMax = lines;
-      hdrr.cbLineOffset = hdrr.cbExtOffset + 16 * hdrr.iextMax;
+      dynamic_Offsets(hdrr, symptr + int32_t(HDRR::kSize));
     } else {
       hdrr_Offsets(hdrr, symptr + int32_t(HDRR::kSize));
     }
